When a contact sheet is drawn with spectra, the horizontal grid lines in each plot carry no numbers. They are also placed relative to that plot's own loudest band, so the same height means a different level from tile to tile, and two presets cannot be compared by level. Please put the horizontal lines on round dB levels, multiples of 12, and print the level at the right end of each line. A line too close to the plot's top or bottom edge for its number to fit can stay unlabelled. The curves should keep their present scale and position.

In `plot`, the vertical scale depends on the tile. `top` is the louder curve's peak plus 3 dB, and the panel covers `RANGE_DB`, which is 48 dB, below it. The horizontal grid lines are drawn 12, 24 and 36 dB below that `top`, and the comment above them says outright that they mark distances and not absolute levels. The frequency axis does get text, "100", "1k" and "10k", but nothing on the sheet says what level a horizontal line stands for.

That weakens the sheet at its main use with spectra, which is looking at presets next to each other. Take a tile whose peak is -10 dB, so `top` is -7 dB. Its three lines stand for -19, -31 and -43 dB. In a tile whose peak is 0 dB, `top` is 3 dB and the lines stand for -9, -21 and -33 dB. The two grids look identical although they lie 10 dB apart, and a reader has no means of noticing it.

The smallest step would be to print numbers beside the present lines. With real spectra the peak is hardly ever a round figure, so the labels would read something like -18.7 and would differ in every tile. I prefer to move the lines to multiples of 12 dB, because then the same number means the same level everywhere and the lines themselves become comparable. Another choice is one common `top` for the whole sheet. That would make heights directly comparable, but it would push the curves of quiet presets down the panel and possibly off its range, and it would change how every curve is drawn. I leave the curve scale alone.

The frequency labels show a trap that I want to avoid. Their position repeats the formula of `px`, and a comment warns that the two must change together. For the levels I let one function, `level_lines`, work out both the level and the pixel distance from the plot's top edge. `plot` strokes its lines from that result, and the label loop places its numbers from the same result. The top level is needed there as well, so its calculation moves into `top_level`, and `plot` takes its `top` from it. The value is the same as before, which keeps the curves where they are. The comment in `read_spectrum` that explains the two-point minimum names `plot` as the place that dereferences `max_element`, so it has to name `top_level` instead.

With a peak of -10 dB and, as an example, a picture 480 pixels high, the present lines fall 120, 240 and 360 pixels down. The new ones are -12, -24, -36 and -48 dB, which lie 5, 17, 29 and 41 dB below the top, so they fall 50, 170, 290 and 410 pixels down. With a peak of 0 dB the levels are 0, -12, -24 and -36, at 30, 150, 270 and 390 pixels. The -24 line can now be matched between the two tiles by its number.

The bounds are strict at both ends. If `top` is exactly a multiple of 12, for instance 0 dB, the first line is -12 and the last is -36, since 0 and -48 would be the panel's edges. That gives three lines at 12, 24 and 36 dB down, exactly the present grid. In other cases there are four. The present code uses `std::round` for the pixel row, which is harmless while the lowest line is 36 dB down. A line can now lie just above the bottom edge, where rounding up would put it one row below the panel, into the title strip. I therefore use `std::floor`, which picks the pixel row that contains the level.

The labels go at the right edge, right-aligned with `Text::width`, because "the mix before" already occupies the top left corner. Each number stands just above its line. A line very near the top has no room above it, and a label very near the bottom would run into the "10k" text, whose baseline is 6 pixels above the edge. I skip the number for lines closer than 16 pixels to either edge. For a peak of -14.5 dB the top is -11.5 dB, so at 480 pixels the -12 line is only 5 pixels down and stays bare, while -24, -36 and -48 are labelled.

I print the bare number without "dB", in the same size and colour as the frequency labels, which also omit their unit. A short number should also stay to the right of the 10 kHz grid line, about 269 pixels into a plot 300 wide, where a longer text would cross it. Converting the level to `int` before `std::to_string` avoids trailing decimals and a "-0".

All of this hangs on `spectra`, so a sheet without them has neither the lines nor the numbers. The tool's main hands its category and spectra options straight to `render_contact_sheet`, and that call needs no change.

A test can only work through the rendered pixmap, since the helpers are local to the file. It should use spectrum files with a known peak and check that the grid colour appears in the expected rows away from the curves. A `top` that is a multiple of 12 should give three rows, and one slightly off should give four. A line just above the bottom edge should leave the title strip untouched.

@@ -43,6 +43,11 @@
 constexpr int LABEL = 52;
 constexpr int PLOT_W = 300;
 constexpr double LOW_HZ = 25.0, HIGH_HZ = 20000.0, RANGE_DB = 48.0;
+// The horizontal grid lines of a plot stand at the multiples of this level.
+constexpr double GRID_DB = 12.0;
+// A level's number is left out when its line is closer than this many pixels to the plot's top or
+// bottom edge: it would be cut off at the top, or run into the frequency labels at the bottom.
+constexpr double LEVEL_ROOM = 16.0;
 const lc::core::Colour BACKGROUND{24 / 255.0f, 24 / 255.0f, 27 / 255.0f, 1.0f};
 const lc::core::Colour PANEL{34 / 255.0f, 34 / 255.0f, 38 / 255.0f, 1.0f};
 const lc::core::Colour GRID{58 / 255.0f, 58 / 255.0f, 64 / 255.0f, 1.0f};
@@ -70,22 +75,46 @@
         tile.before.push_back(a);
         tile.after.push_back(b);
     }
-    // A curve needs two points, and plot dereferences max_element on these vectors, which an empty
-    // one would not allow.
+    // A curve needs two points, and top_level dereferences max_element on these vectors, which an
+    // empty one would not allow.
     if (tile.hz.size() < 2) throw tool_kit::Failure{"cannot read the spectrum \"" + file.string() + "\""};
 }
 
 void set_colour(cairo_t* cr, const lc::core::Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The level at the top edge of a tile's plot. It leaves 3 dB of headroom over the louder curve's
+// peak. With a peak of -10 dB the panel runs from -7 dB at the top to -55 dB at the bottom, so
+// -31 dB falls in the middle.
+double top_level(const Tile& tile) {
+    return std::max(*std::max_element(tile.before.begin(), tile.before.end()),
+                    *std::max_element(tile.after.begin(), tile.after.end())) + 3.0;
+}
+
+// A horizontal grid line: its level, and how many pixels it lies below the plot's top edge.
+struct LevelLine {
+    int db;
+    double down;
+};
+
+// The multiples of GRID_DB strictly between the edges of a plot of height h, loudest first. With
+// -7 dB at the top these are -12, -24, -36 and -48 dB; with 0 dB at the top the edges themselves
+// are multiples, and only -12, -24 and -36 dB remain.
+std::vector<LevelLine> level_lines(const Tile& tile, double h) {
+    const double top = top_level(tile);
+    std::vector<LevelLine> lines;
+    for (double db = (std::ceil(top / GRID_DB) - 1.0) * GRID_DB; db > top - RANGE_DB; db -= GRID_DB) {
+        // Rounds down, so that a level just above the bottom edge stays in the panel's last row.
+        lines.push_back({int(db), std::floor(h * (top - db) / RANGE_DB)});
+    }
+    return lines;
+}
 
 // Before and after on a shared scale: 48 dB down from the loudest band.
 void plot(cairo_t* cr, const Tile& tile, double x, double y, double w, double h) {
     set_colour(cr, PANEL);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    // Leaves 3 dB of headroom over the louder curve's peak. With a peak of -10 dB the panel runs
-    // from -7 dB at the top to -55 dB at the bottom, so -31 dB falls in the middle.
-    const double top = std::max(*std::max_element(tile.before.begin(), tile.before.end()),
-                                *std::max_element(tile.after.begin(), tile.after.end())) + 3.0;
+    const double top = top_level(tile);
     // Logarithmic axis: each octave gets the same width. At w = 300, 100 Hz lands about 62 pixels
     // in, 1000 Hz about 166 and 10000 Hz about 269.
     const auto px = [&](double hz) { return x + w * std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ); };
@@ -100,11 +129,11 @@
         cairo_move_to(cr, std::round(px(hz)) + 0.5, y);
         cairo_line_to(cr, std::round(px(hz)) + 0.5, y + h);
     }
-    // Lines at 12, 24 and 36 dB below the tile's own top, so they mark distances and not absolute
-    // levels. The 48 dB line would be the panel's edge and is left out.
-    for (double db = 12.0; db < RANGE_DB; db += 12.0) {
-        cairo_move_to(cr, x, std::round(y + h * db / RANGE_DB) + 0.5);
-        cairo_line_to(cr, x + w, std::round(y + h * db / RANGE_DB) + 0.5);
+    // These mark absolute levels, so their heights differ between tiles; the numbers written over
+    // the plot later come from the same function.
+    for (const LevelLine& line : level_lines(tile, h)) {
+        cairo_move_to(cr, x, y + line.down + 0.5);
+        cairo_line_to(cr, x + w, y + line.down + 0.5);
     }
     cairo_stroke(cr);
     // Each curve is stroked by itself because colour and width apply to the whole path. The second
@@ -199,6 +228,15 @@
                                     plot_clip);
             (void)text.draw_clipped(*sheet, "after", {&face, AFTER, 12.0f}, identity, plot_x + 100, float(y) + 18,
                                     plot_clip);
+            for (const LevelLine& line : level_lines(tiles[i], picture_h)) {
+                if (line.down < LEVEL_ROOM || line.down > picture_h - LEVEL_ROOM) continue;
+                // In dB, just above the line and ending 4 pixels before the plot's right edge; the
+                // left side belongs to the curves' names.
+                const std::string level = std::to_string(line.db);
+                const float at = plot_x + float(PLOT_W) - 4 - text.width(face, level, 11.0f, 1.0f);
+                (void)text.draw_clipped(*sheet, level, {&face, COMMENT, 11.0f}, identity, at,
+                                        float(y + line.down) - 3, plot_clip);
+            }
             for (const auto& [hz, label] : {std::pair{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}}) {
                 // The same mapping as px in plot, which must change along with it or the labels
                 // leave their grid lines. The 3 pixels added below put the text just right of the
